The plot beside the GL area can only be looked at from one side. Keys choose which plot is shown, but the mouse does nothing over the picture, so nobody can check that a plot changing its view many times a second gets along with GTK's own OpenGL drawing. Dragging with the right button should turn the 3-D plot, shift any plot while Shift is held and zoom it while Ctrl is held. The wheel and the plus and minus keys should zoom as well. The existing keys must keep working as they do.

The picture area in MakePages gets a draw function and no other callback. No event controller is attached to it there, so presses, motion and wheel turns over the picture have no effect on the plotter. OnKey is the way input reaches the plot, and for the plot it only calls ChoosePlot, which selects one of the four plot types. The rotation, pan and zoom that the plotter offers are therefore out of reach in this host.

That matters because this host exists to run a plot beside a widget that draws with OpenGL itself. A changing view is the most demanding case: each pointer movement asks for a new capture while GTK keeps rendering its own widgets. With only the keys, the picture changes once per key press, and that is a mild version of what a real application does.

The first decision is which plotter members to call. The plotter has message members such as OnRButtonDown and OnMouseMove, but OnMouseMove draws a frame itself. In this host that frame would be wasted, because OnDraw captures its own picture afterwards. Rotate, Translate and Zoom only change the view, so I call those and then queue a draw. GTK can then merge several movements into one capture. It also means that I do not depend on the viewport box that the message members test points against.

For the wheel there is a second reason to avoid the message member. OnMouseWheel expects screen coordinates, and the plotter's window here is off-screen, so the pointer over GTK's area has no obvious screen position in that window. Zoom needs no position at all. The scroll controller sits on the picture area, so only turns over the plot arrive.

On the GTK side I use GtkGestureDrag, restricted to the secondary button. It reports the start of a drag and then offsets from that start, so one gesture covers what would otherwise take a click gesture and a motion controller together. Rotate and Translate want the way between two points, so the host keeps the last point in a new field, dragged. It is set at the beginning of the drag and moved on with every update.

The meaning of the modifiers follows the plotter's own mouse handling: Ctrl zooms and takes precedence, Shift pans, and without either the 3-D plot turns. Because I call Rotate directly, I have to respect the flat plots myself, so it is only called when GetCurrentPlotType returns 0. An unmodified drag over a flat plot returns without queueing a draw. It still stores the point, so if Shift is pressed halfway through, the pan starts from where the pointer is and does not jump.

All zooming goes through one helper, ZoomBy, which takes a number of steps and calls Zoom with 0.96 raised to that number. A factor below 1 enlarges the picture, so positive steps enlarge. The plotter's own wheel handling uses 0.96 one way and 1.04 the other, whose product is 0.9984, so equal turns in and out do not quite cancel. With a power, one step each way gives 0.96 and 1/0.96, which cancel up to rounding. The power also accepts fractions, which the Ctrl drag needs.

Take one wheel step away from the user. Today nothing happens. With the controller, GTK reports a vertical value of -1, OnScroll passes 1 to ZoomBy, and Zoom receives 0.96. Three steps towards the user arrive as 3 in total and give a combined factor of about 1.13, which shrinks the picture. I ask the controller for discrete steps, because touchpads may otherwise report distances in surface pixels, and a short stroke would then count as dozens of steps.

Take a right drag from (100, 200) to (100, 180). At present it changes nothing. Afterwards, with Ctrl held, the way is 20 pixels upwards. At ten pixels a step that makes 2 steps and a combined factor of 0.9216, so the picture grows. With Shift held the same movement goes to Translate, and without either key it goes to Rotate if the 3-D plot is shown. A purely sideways Ctrl drag yields 0 steps and the factor 1, which is harmless.

The coordinates need no scaling. OnDraw paints a picture whose width and height are those of the drawing area in GTK's units, so one unit is one pixel of the plot, and ToPixels is called with a scale of 1. It rounds to whole pixels, so an update that stays within the same pixel is dropped before anything is changed or redrawn. The small remainder is not lost, since the next point is again computed from the start of the drag.

The zoom has to survive a redraw, and it does, because Fit returns early when the size is unchanged and so does not call OnSize. When the window is resized, OnSize fits the view anew and undoes the zoom, while rotation and pan stay. That is the plotter's documented behaviour and I leave it alone, but the comment in Fit should say so now that the zoom can change. A pan can only be taken back here by shifting the plot the other way, which is acceptable for a host of this size.

In OnKey, plus and minus zoom by one step, including the keys on the number pad, for machines without a wheel. T, C and 0 to 3 keep their conditions and effects, and OnKey still returns TRUE for every key. The comment on ChoosePlot says that the picture is redrawn only when a plot was chosen. With the zoom keys that no longer holds for the function as a whole, so I narrow it to the line it describes.

A test should send a right drag over the left half and expect the picture to change while the right half keeps its colour. It should also check that an unmodified drag over a flat plot leaves the picture alone, and that a Shift drag moves it. One wheel step in and one out should bring back practically the same picture, with some tolerance for rounding. Existing checks probably only send keys and compare the halves, so they should not be affected, but that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // A GTK 4 host with a GL area beside the plot's picture. GTK draws all of its widgets with OpenGL.
+// Over the picture, a drag with the right button turns the 3-D plot, with Shift it shifts the plot and
+// with Ctrl it zooms. The wheel and the keys plus and minus zoom, too.
 #include "OpenGlHost.h"
 
 #include <KivoHost.h>
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace KivoDrawingTools;
@@ -21,6 +24,8 @@
     std::vector<float> points = HillPoints();
     POINT size = {};
     int color = 0;
+    // The point that the present drag has reached, in pixels of the picture.
+    POINT dragged = {};
     GtkWidget* area = nullptr;
     GtkWidget* glArea = nullptr;
     GtkWidget* pages = nullptr;
@@ -28,7 +33,7 @@
 
 // Makes the off-screen window and plotter on the first draw and only resizes them afterwards. The
 // first call, with 400 by 300, differs from the starting size {0,0}. Repeated calls with the same
-// size return early, so OnSize is not called again.
+// size return early, so OnSize is not called again and the zoom stays; a new size undoes it.
 void Fit(Host& host, const POINT& size) {
     if (size.x == host.size.x && size.y == host.size.y) return;
     host.size = size;
@@ -66,6 +71,14 @@
     return TRUE;
 }
 
+// Enlarges the picture by so many steps, or shrinks it for a negative number. Parts of a step are
+// allowed, and the same number of steps in and out cancels.
+void ZoomBy(Host& host, double steps) {
+    constexpr double zoomStep = 0.96;
+    host.plotter.Zoom(static_cast<float>(std::pow(zoomStep, steps)));
+    gtk_widget_queue_draw(host.area);
+}
+
 gboolean OnKey(GtkEventControllerKey*, guint key, guint, GdkModifierType, Host* host) {
     GtkNotebook* const pages = GTK_NOTEBOOK(host->pages);
     // Page 0 holds the halves and page 1 is blank, so 1 - current switches between them.
@@ -74,15 +87,70 @@
         host->color = 1 - host->color;
         gtk_gl_area_queue_render(GTK_GL_AREA(host->glArea));
     }
-    // ChoosePlot is given every key and returns true only when the key chose a plot. Only then is
-    // the picture drawn again.
+    // Plus and minus zoom as one step of the wheel does.
+    if (key == GDK_KEY_plus || key == GDK_KEY_KP_Add) ZoomBy(*host, 1);
+    if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) ZoomBy(*host, -1);
+    // ChoosePlot is given every key and returns true only when the key chose a plot. Only then does
+    // this line have the picture drawn again.
     if (ChoosePlot(host->plotter, static_cast<int>(key))) gtk_widget_queue_draw(host->area);
     return TRUE;
+}
+
+void OnDragBegin(GtkGestureDrag*, double x, double y, Host* host) {
+    // OnDraw captures one pixel for each of GTK's units, so the scale is 1 here and below.
+    host->dragged = ToPixels(x, y, 1);
+}
+
+// Rotate, Translate and Zoom only change the view. The plotter's OnMouseMove would also draw a frame
+// that nobody sees, as OnDraw captures its own.
+void OnDragUpdate(GtkGestureDrag* drag, double offsetX, double offsetY, Host* host) {
+    constexpr double pixelsPerStep = 10;
+    double startX = 0;
+    double startY = 0;
+    gtk_gesture_drag_get_start_point(drag, &startX, &startY);
+    const POINT from = host->dragged;
+    const POINT to = ToPixels(startX + offsetX, startY + offsetY, 1);
+    if (to.x == from.x && to.y == from.y) return;
+    host->dragged = to;
+    const GdkModifierType keys = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(drag));
+    if (keys & GDK_CONTROL_MASK) {
+        // Upwards enlarges.
+        ZoomBy(*host, (from.y - to.y) / pixelsPerStep);
+        return;
+    }
+    if (keys & GDK_SHIFT_MASK)
+        host->plotter.Translate(from, to);
+    else if (host->plotter.GetCurrentPlotType() == 0)
+        host->plotter.Rotate(from, to);
+    else
+        return; // the flat plots do not turn
+    gtk_widget_queue_draw(host->area);
+}
+
+gboolean OnScroll(GtkEventControllerScroll*, double, double down, Host* host) {
+    // GTK counts steps towards the user as positive, and these shrink the picture.
+    ZoomBy(*host, -down);
+    return TRUE;
+}
+
+// Lets the mouse change the view of the plot. The area owns both controllers afterwards.
+void AddMouse(Host& host) {
+    GtkGesture* const drag = gtk_gesture_drag_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_SECONDARY);
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(OnDragBegin), &host);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(OnDragUpdate), &host);
+    gtk_widget_add_controller(host.area, GTK_EVENT_CONTROLLER(drag));
+    // Discrete: touchpads, too, report whole steps instead of distances.
+    GtkEventController* const wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll", G_CALLBACK(OnScroll), &host);
+    gtk_widget_add_controller(host.area, wheel);
 }
 
 GtkWidget* MakePages(Host& host) {
     host.area = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(host.area), OnDraw, &host, nullptr);
+    AddMouse(host);
     host.glArea = gtk_gl_area_new();
     g_signal_connect(host.glArea, "render", G_CALLBACK(OnRender), &host);
     GtkWidget* const halves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
